The source list tests say little about what a successful write leaves behind in the two lists. Nothing checks that choosing a network source empties an old local list, although that is what keeps the old source from staying active. Nothing checks that choosing a local source keeps the network list, or that a failed local write does. The emptying of a file is untested by itself too, including the promise that a missing file is not created. Please cover these cases, with the contents of both lists compared exactly after each successful write.

The writer manages two files, a network list and a local list, and its contract has two halves. The text goes to one of the two lists, exactly as given, and a network text also empties the local list. The second half exists so that an old local source does not stay active after the user has chosen the network. That second half is the one with no direct check today, so I want tests that look at both files after a write.

The existing checks come close without reaching it. The end of the target test compares the result of `targetFor` with "/lists/local.list" or "/lists/network.list", which is a statement about paths and not about file contents. The slot `failedNetworkWriteKeepsTheLocalList` ends by comparing the local list with "deb file:///media/a/ ./\n". A writer that forgot to empty the local list altogether would still satisfy that comparison, because in that scenario the list is supposed to survive.

The main addition is therefore a table-driven test, `writeLeavesBothLists`. Each row names the text, the contents of both lists before the write and the contents of both lists afterwards. Putting both lists in every row matters: a check of the target alone misses a forgotten emptying, and a check of the other list alone misses a write that went to the wrong place.

Take the row where the text is "deb http://a/ b c\n", the network list holds "deb http://a/ old c\n" and the local list holds "deb file:///media/a/ ./\n". Afterwards the network list must equal the new text and the local list must be an empty file. If the emptying step disappeared, the local list would still read "deb file:///media/a/ ./\n" and the last comparison would fail with both values printed. Under the present checks, the same mistake has no assertion about a successful network write to trip over.

The opposite direction starts from the same two lists' roles with a local text, "deb file:///media/a/ ./\n". The local list goes from "deb file:///usr/share/repo ./\n" to that text, and the network list stays at "deb http://a/ old c\n". The writer's contract mentions emptying only for the network choice, so I read an untouched network list as the intended result. A symmetric "empty the other one" shortcut would break this row.

The empty text deserves a row as well. It does not point at a local repository, so it counts as a network text, and the source line rules accept it as the way to empty a list. The expected outcome is that both lists are empty. This is easy to break with an early return for empty input that looks harmless, and then both old contents would remain.

Some rows need a list that does not exist yet. `readAll` already returns "<missing>" for a file it cannot open, so I can use the same value in the table for "not there", both before and after. Repeating the literal in several tests would let the spellings drift apart, so I give it one name, `missingFile`, and let `readAll` return that. Its result stays "<missing>", so existing comparisons behave as before. An extra pair of boolean columns would also work, but it would make the rows longer and allow contradictory ones.

I do not add a writer row for a network text with a missing local list. The writer's own description says that it empties the local list, but does not say what happens when there is none. `AtomicFile::truncateExisting` does state this: it empties the file if it exists and never creates it. The writer probably relies on that function, but the promise belongs to `AtomicFile`, so that is where I test it.

That test, `truncateEmptiesOnlyAnExistingFile`, has two rows. A file with "deb http://a/ b c\n" becomes empty, and a missing file stays missing. Both calls must return true, since false is reserved for an existing file that could not be emptied. I also compare `folderEntries` before and after the call. For the missing file this shows that the folder is still empty, which is stronger than `readAll` failing to open something, and for the existing file it shows that the name is still there with nothing beside it.

Failure needs its other half too. The current failure slot covers a network write that cannot succeed. The mirror case is a local write whose path lies under a folder `gone` that does not exist, while the network list is healthy. `write` must return false and the network list must keep "deb http://a/ b c\n". The contract promises every file unchanged on failure, so this holds whichever list is the target. I keep it as its own slot, because the existing name speaks of the network write and should keep meaning exactly that.

I considered extending the link test that follows the replacement test, since it also performs a network write. Its local path is a link to another file, and its subject is that the linked file is not written. What remains at the local path there is a separate question, and mixing it with ordinary emptying would make a failure harder to read. Plain files in a fresh `QTemporaryDir` keep the new cases independent of that.

Everything else stays small. The new slots sit beside the failure slot, and the opening comment gains a mention of what a write leaves in both lists, since it enumerates the rules covered here. The tests use only the temporary folder and need no special rights. No production behaviour changes; if one of these cases fails later, either the writer or `truncateExisting` has stopped doing what it promises.

@@ -1,5 +1,6 @@
 // The helper's rules that need no bus: the disk serial rule, the choice of
-// source list and the all-or-nothing list replacement.
+// source list, what a write leaves in both lists and the all-or-nothing list
+// replacement.
 
 #include "AtomicFile.h"
 #include "DiskSerial.h"
@@ -24,12 +25,15 @@
 #include <unistd.h>
 
 namespace {
-// Returns "<missing>" if the file cannot be opened, so a comparison fails visibly instead of
+// What readAll returns for a file that is not there; test rows use it for the same meaning.
+const char missingFile[] = "<missing>";
+
+// Returns missingFile if the file cannot be opened, so a comparison fails visibly instead of
 // matching empty expected content.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missingFile);
 }
 
 // True only if every byte was written. Opening WriteOnly truncates any earlier content.
@@ -83,6 +87,11 @@
     void replaceSwapsALinkNotItsTarget();
     void shortWriteFailsAndKeepsTheOldList();
     void failedNetworkWriteKeepsTheLocalList();
+    void failedLocalWriteKeepsTheNetworkList();
+    void writeLeavesBothLists_data();
+    void writeLeavesBothLists();
+    void truncateEmptiesOnlyAnExistingFile_data();
+    void truncateEmptiesOnlyAnExistingFile();
 };
 
 // The rule these rows show: a field beginning with upper-case "VB" that holds a dash anywhere
@@ -165,6 +174,48 @@
              std::string(local ? "/lists/local.list" : "/lists/network.list"));
 }
 
+// A network text empties the local list, a local text leaves the network list alone. A list given
+// as missingFile does not exist.
+void HelperLogicTest::writeLeavesBothLists_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("networkBefore");
+    QTest::addColumn<QByteArray>("localBefore");
+    QTest::addColumn<QByteArray>("networkAfter");
+    QTest::addColumn<QByteArray>("localAfter");
+    const QByteArray missing(missingFile);
+    const QByteArray network("deb http://a/ b c\n");
+    const QByteArray oldNetwork("deb http://a/ old c\n");
+    const QByteArray local("deb file:///media/a/ ./\n");
+    const QByteArray oldLocal("deb file:///usr/share/repo ./\n");
+    QTest::newRow("network text") << network << oldNetwork << local << network << QByteArray();
+    QTest::newRow("network text, no network list yet") << network << missing << local << network << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << oldNetwork << local << QByteArray() << QByteArray();
+    QTest::newRow("local text") << local << oldNetwork << oldLocal << oldNetwork << local;
+    QTest::newRow("local text, no lists yet") << local << missing << missing << missing << local;
+}
+
+void HelperLogicTest::writeLeavesBothLists()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, networkBefore);
+    QFETCH(QByteArray, localBefore);
+    QFETCH(QByteArray, networkAfter);
+    QFETCH(QByteArray, localAfter);
+    QTemporaryDir dir;
+    const QString network = dir.filePath(QStringLiteral("network.list"));
+    const QString local = dir.filePath(QStringLiteral("local.list"));
+    if (networkBefore != missingFile)
+        QVERIFY(writeAll(network, networkBefore));
+    if (localBefore != missingFile)
+        QVERIFY(writeAll(local, localBefore));
+    const SourceListWriter writer({QFile::encodeName(network).toStdString(),
+                                   QFile::encodeName(local).toStdString()});
+    QVERIFY(writer.write(text.toStdString()));
+    QCOMPARE(readAll(network), networkAfter);
+    QCOMPARE(readAll(local), localAfter);
+}
+
 // Rows cover a new file, shrinking a 10000-byte file to one byte, empty content, bytes including
 // zero and 0xff, and 4 MiB.
 void HelperLogicTest::replaceWritesExactContent_data()
@@ -191,6 +242,29 @@
                                 content.toStdString(), 0644));
     QCOMPARE(readAll(path), content);
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.list")});
+}
+
+// A missing file is no failure, and it stays missing.
+void HelperLogicTest::truncateEmptiesOnlyAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("file with content") << QByteArray("deb http://a/ b c\n") << QByteArray();
+    QTest::newRow("missing file") << QByteArray(missingFile) << QByteArray(missingFile);
+}
+
+void HelperLogicTest::truncateEmptiesOnlyAnExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.list"));
+    if (before != missingFile)
+        QVERIFY(writeAll(path, before));
+    const QStringList entries = folderEntries(dir.path());
+    QVERIFY(AtomicFile::truncateExisting(QFile::encodeName(path).toStdString()));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(folderEntries(dir.path()), entries);
 }
 
 // Both list paths are links to victim before the write. The network text has to end up in a
@@ -254,6 +328,18 @@
                                    QFile::encodeName(local).toStdString()});
     QVERIFY(!writer.write("deb http://a/ b c\n"));
     QCOMPARE(readAll(local), QByteArray("deb file:///media/a/ ./\n"));
+}
+
+// The same with the roles exchanged: the local path lies under the missing folder gone/.
+void HelperLogicTest::failedLocalWriteKeepsTheNetworkList()
+{
+    QTemporaryDir dir;
+    const QString network = dir.filePath(QStringLiteral("network.list"));
+    QVERIFY(writeAll(network, "deb http://a/ b c\n"));
+    const SourceListWriter writer({QFile::encodeName(network).toStdString(),
+                                   QFile::encodeName(dir.filePath(QStringLiteral("gone/local.list"))).toStdString()});
+    QVERIFY(!writer.write("deb file:///media/a/ ./\n"));
+    QCOMPARE(readAll(network), QByteArray("deb http://a/ b c\n"));
 }
 
 // WaitingChecks(2) gives each user two outstanding checks. For example, "+1 +1 +1" grants twice,
